The start-up tests drive three phases: `init()`, the background task and the user-interface call. Most of them look only at the state after the last phase, so something that happens a phase too early can pass unnoticed. Tests should be able to look at the state after each phase of a full start-up, and a failure should say which phase it belongs to. Use this for the close request, including one arriving after the background task, for other window events, the transcode exit and the leftover-lobby message. Also check when the launcher and main loop take over.

`startAll()` in the fixture calls `init()`, `runBackgroundTask()` and `runUserInterfaceCalls()` one after the other and gives the test no chance to look in between. A test that uses it sees only the end state. A test that wants an intermediate state has to write the three calls out itself, as the close request test does.

That matters because the subject of these tests is when things happen. Part of the start-up runs on the queue's thread, and the user-interface half waits until a posted call gets its turn. A message, a launcher or a shutdown request that comes one phase too early is a real fault in the editor, yet the end state can look exactly right.

The transcode test shows this well. Today it checks that the journal has `UILauncher::start` followed by `exit(1)`, and that `Glib::shutdownRequested()` is true at the end. Suppose `init()` already raised the shutdown request. The journal would still hold those two entries in that order and the flag would still be true, so the test would pass. With a look after each phase, the flag is expected to be false after `init()` and after the background task, so the same fault fails at the first look.

The close request test has a gap of a different sort. Its table has two rows with `beforeStart` false and true. The true row sends the request between `init()` and the background task, and the false row sends it once everything has run. There is a third moment: the background task is done and the user-interface call is posted but has not run. `AppEventHandler` promises that a close request arriving during the start-up is kept until the user interface runs, and this is the last point at which that promise applies.

I therefore give `startAll()` an optional callable that receives the phase just finished. I name the phases with a small enum, `eInitDone`, `eBackgroundTaskDone` and `eUserInterfaceRuns`, because a reader of a check should see which state is meant and not a bare number. The argument defaults to null, so a plain `startAll()` still runs the same three steps in the same order.

The alternative is to write the three helper calls out in each test and put checks between them. The close request test already does this, and the result is two branches that repeat the same calls in a different arrangement. A third moment would mean a third branch. With the callable, the moment of sending becomes a value in the table, and the sequence of phases is written once.

A check that runs three times needs to say which run failed. `startAll()` puts a `SCOPED_TRACE` with the phase's name around each call of the callable, so a failure inside it carries text such as "after the background task". I prefer this to streaming the phase into every expectation, since nobody has to remember it.

For the close request, the table column changes from a flag to the phase after which the request is sent. Take the new row with `eBackgroundTaskDone`. After `init()` the shutdown flag is expected to be false. After the background task it is checked as false, the request is sent, and the flag must still be false. After the user-interface call it must be true. The lobby row keeps its check that the flag is false just before the request, and it gains the same check after the two earlier phases.

Each close request case still resets Glib and makes a new handler first, because the case before it ends with a shutdown request raised. The comment there speaks of a first and a second case, which stops being accurate with three rows, so I reword it to speak of each case and the next. The cleanup of the launcher at the end of a case stays as it is.

The test for other window events sends `eMoved`, `eResized`, `eActivated`, `eDeactivated` and `eRealised` only after the whole start-up. Since the handler can keep a close request for later, a wrong classification during the start-up would not show at once; it would show when the user interface runs. So I send all five after each phase and check the flag once before each round as well. Without that first check, a request kept from an earlier phase would be blamed on `eMoved`, the first type in the list. The five types probably go the same way in the handler whether or not the user interface runs, but that still has to be checked when the test runs.

For the leftover lobby, the test expects exactly one `makeMessage` at the end and its place after `UILauncher::start`. The extra look pins the phase too: the count must be 0 until the user interface runs. This is a statement about threads as much as about order, because the background task belongs to the queue's thread and a message to the user does not belong there.

The hand-over itself gets a test of its own. `AppEventHandler::launcher()` is documented as null before `startUserInterface` keeps one, and the event queue should stay with `startupEventHandler` until the same moment. The new test expects both after the first two phases, then the `UILauncher` instance and `mainEventHandler` after the third. It also checks the launcher before the start, so that a pointer left over from another test is reported as such and not as an early launcher.

That test also records the phases it is called with and compares them with the three enumerators in order. Otherwise a mistake in `startAll()` that skipped the callable would turn all these checks into silent passes. The new test is the natural place for this, since its whole subject is the sequence.

One limit stays. When the ASSERT in `runBackgroundTask()` fails, it leaves only that helper, so the later phases and their looks still run, and further failures may follow from the first. The existing comment says so for the user-interface calls, and I extend it to the looks. The only other thing needed is the `<functional>` header for `std::function`.

@@ -50,6 +50,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,13 +123,45 @@
    // Runs the user-interface calls posted so far (startUserInterface).
    static void runUserInterfaceCalls() { Glib::runPendingCalls(); }
 
+   // The points at which startAll() lets a test look in, in the order they are reached.
+   enum Phase
+   {
+      eInitDone,           // the background task waits in the queue
+      eBackgroundTaskDone, // the user-interface call is posted and waits
+      eUserInterfaceRuns   // the user-interface call has run
+   };
+
+   static const char* phaseName(Phase phase)
+   {
+      switch (phase) {
+      case eInitDone:
+         return "after init()";
+      case eBackgroundTaskDone:
+         return "after the background task";
+      case eUserInterfaceRuns:
+         return "after the user-interface call";
+      }
+      return "";
+   }
+
+   // Runs the three phases and calls afterPhase, when there is one, at the end of each. Failures
+   // in it carry the name of the phase.
    // A failed ASSERT in runBackgroundTask() leaves that helper alone, not this function, so the
-   // user-interface calls still run and a second failure may follow from the first.
-   void startAll()
-   {
+   // user-interface calls and the later looks still run and more failures may follow from the
+   // first.
+   void startAll(const std::function<void(Phase)>& afterPhase = nullptr)
+   {
+      const auto reached = [&afterPhase](Phase phase) {
+         SCOPED_TRACE(phaseName(phase));
+         if (afterPhase)
+            afterPhase(phase);
+      };
       init();
+      reached(eInitDone);
       runBackgroundTask();
+      reached(eBackgroundTaskDone);
       runUserInterfaceCalls();
+      reached(eUserInterfaceRuns);
    }
 
    // Tests assign an empty pointer to it to let the handler go early, or a new handler to start
@@ -547,7 +580,11 @@
    ProjectSpacesManager::setCurrentNetworkLobbyName(L"Studio B");
    // Gives the message text a known value, so the journal entry can be matched word for word.
    addResourceString(12052, L"Not in network mode");
-   startAll();
+   startAll([](Phase phase) {
+      // The background task belongs to the queue's thread, which is no place for a message.
+      if (phase != eUserInterfaceRuns)
+         EXPECT_EQ(Journal::count("makeMessage"), 0u) << "the message waits for the user interface";
+   });
    EXPECT_EQ(Journal::count("makeMessage"), 1u);
    EXPECT_THAT(Journal::lines(), CallsInOrder({"UILauncher::start", "makeMessage(Not in network mode)"}));
 }
@@ -560,6 +597,27 @@
    ProjectSpacesManager::setCurrentNetworkLobbyName(L"Studio B");
    startAll();
    EXPECT_EQ(Journal::count("makeMessage"), 0u);
+}
+
+// The launcher and the main event loop belong to the last phase. Until then the start-up handler
+// serves the events, and whoever asks for the launcher is told that there is none.
+TEST_F(StartupTest, LauncherAndMainLoopComeOnlyWithTheUserInterface)
+{
+   EXPECT_EQ(AppEventHandler::launcher(), nullptr) << "left over from an earlier test";
+   std::vector<Phase> phases;
+   startAll([&phases](Phase phase) {
+      phases.push_back(phase);
+      if (phase == eUserInterfaceRuns) {
+         EXPECT_EQ(AppEventHandler::launcher(), static_cast<iUILauncher*>(&UILauncher::instance()));
+         EXPECT_EQ(getGlibEventQueueHandler(), &mainEventHandler);
+      } else {
+         EXPECT_EQ(AppEventHandler::launcher(), nullptr);
+         EXPECT_EQ(getGlibEventQueueHandler(), &AppEventHandler::startupEventHandler);
+      }
+   });
+   // Checks that startAll() looked in after every phase; a skipped look would pass unnoticed in
+   // the tests that rely on it.
+   EXPECT_EQ(phases, (std::vector<Phase>{eInitDone, eBackgroundTaskDone, eUserInterfaceRuns}));
 }
 
 TEST_F(StartupTest, HandlerGoneBeforeItsCallRunsNeverStartsTheUserInterface)
@@ -595,7 +653,13 @@
    // Puts the earlier hook back even if a check fails; previous is captured by value, so the
    // lambda does not depend on the local.
    const ZbTest::OnExit hookBack([previous] { setExitHook(previous); });
-   startAll();
+   startAll([](Phase phase) {
+      // The checks after the start-up would pass as well if the request had come too early.
+      if (phase == eUserInterfaceRuns)
+         return;
+      EXPECT_EQ(Journal::count("exit"), 0u);
+      EXPECT_FALSE(Glib::shutdownRequested());
+   });
 
    EXPECT_THAT(Journal::lines(), CallsInOrder({"UILauncher::start", "exit(1)"})) << "the lobby exists first";
    EXPECT_TRUE(Glib::shutdownRequested());
@@ -610,35 +674,32 @@
 // The window's close button, the quit item and Command+Q all arrive as a close request.
 TEST_F(StartupTest, CloseRequestEndsTheEditorOnceTheUserInterfaceRuns)
 {
-   // The same request at two moments: with the user interface running it takes effect at once, and
-   // during the start-up it has to be kept until the user interface has had its turn.
+   // The same request after each phase: with the user interface running it takes effect at once,
+   // and at the two earlier points it has to be kept until the user interface has had its turn.
    const struct
    {
       const char* when;
-      bool beforeStart;
-   } cases[] = {{"in the lobby", false}, {"during the start-up", true}};
+      Phase sentAfter;
+   } cases[] = {{"sent in the lobby", eUserInterfaceRuns},
+                {"sent before the background task", eInitDone},
+                {"sent before the user-interface call", eBackgroundTaskDone}};
    for (const auto& c : cases) {
       SCOPED_TRACE(c.when);
-      // The first case ends with a shutdown request raised, which would fail the EXPECT_FALSE of
-      // the second.
+      // Each case ends with a shutdown request raised, which would fail the EXPECT_FALSE of the
+      // next.
       Glib::resetForTesting();
       handler_ = Zb::Ptr<AppEventHandler>(new AppEventHandler);
       WindowEvent close;
       close.type_ = WindowEvent::eCloseRequest;
-      init();
-      if (c.beforeStart) {
-         // Sent between init() and the background task. The request must survive both remaining
-         // phases and show after the last one.
-         handler_->handleEvent(close);
-         runBackgroundTask();
-         EXPECT_FALSE(Glib::shutdownRequested()) << "the start-up is not cut short";
-         runUserInterfaceCalls();
-      } else {
-         runBackgroundTask();
-         runUserInterfaceCalls();
-         EXPECT_FALSE(Glib::shutdownRequested());
-         handler_->handleEvent(close);
-      }
+      startAll([&](Phase phase) {
+         if (phase == c.sentAfter) {
+            EXPECT_FALSE(Glib::shutdownRequested()) << "nothing has asked for the exit yet";
+            handler_->handleEvent(close);
+         }
+         // A request sent early must survive the remaining phases and show after the last one.
+         if (phase != eUserInterfaceRuns)
+            EXPECT_FALSE(Glib::shutdownRequested()) << "the start-up is not cut short";
+      });
       EXPECT_TRUE(Glib::shutdownRequested());
       // Ends the launcher this case started, so the next case starts its own from the beginning.
       UILauncher::instance().shutdown(Shutdown::eNormalExit);
@@ -647,16 +708,20 @@
 
 TEST_F(StartupTest, OtherWindowEventsDoNotEndTheEditor)
 {
-   startAll();
-   for (const int type : {WindowEvent::eMoved, WindowEvent::eResized, WindowEvent::eActivated,
-                          WindowEvent::eDeactivated, WindowEvent::eRealised}) {
-      WindowEvent event;
-      event.type_ = type;
-      // Checked after every event, so the failure message names the type that first raised the
-      // request.
-      handler_->handleEvent(event);
-      EXPECT_FALSE(Glib::shutdownRequested()) << type;
-   }
+   startAll([this](Phase) {
+      // An event wrongly kept as a close request during the start-up would show here, before the
+      // events of this phase are sent.
+      EXPECT_FALSE(Glib::shutdownRequested()) << "kept from an earlier phase";
+      for (const int type : {WindowEvent::eMoved, WindowEvent::eResized, WindowEvent::eActivated,
+                             WindowEvent::eDeactivated, WindowEvent::eRealised}) {
+         WindowEvent event;
+         event.type_ = type;
+         // Checked after every event, so the failure message names the type that first raised the
+         // request.
+         handler_->handleEvent(event);
+         EXPECT_FALSE(Glib::shutdownRequested()) << type;
+      }
+   });
 }
 
 TEST_F(StartupTest, StartupHandlerDispatchesOneEventAtATime)
